The model update test cannot tell whether the compile reads the host's data while that data is open. Its data object hands out field values before opening and after closing, and a close that comes first still counts. Make the test catch an update with the wrong order.

`WpCompileDataObject` stands in for the host's data in the model test. `IWpCompileData` is meant to be opened before the compile, asked through its query-field interface and closed afterwards. The present object does not model that span. `Open` only sets `opened`, `Close` only sets `closed`, and the values sit in `data.values` from the moment the test fills them. The flags therefore say that both calls happen at some time, but not in which order, nor whether the values are read in between.

Take an update that calls `Open`, then `Close`, and compiles only after that. Today both flags are true and `#Name.` still gives "Group AS", so nothing looks wrong. If the values live in the object, reach the double only in `Open` and are cleared from it in `Close`, the same sequence leaves `data.values` empty when the compile asks, and the name is missing from the compiled text. A second example is `Close` followed by `Open`, with no later close. Today this also ends with both flags true. With `closed = opened` in `Close` and `closed` set back in `Open`, it ends with `closed` false.

I could instead let the double refuse to answer through a flag of its own, or raise an error in `Data()`. The flag would burden the double with a state that the numbering and section tests do not need, since they use it without any opening. Checking in `Data()` would be too strict, because fetching the reference early is harmless as long as no value is read. Moving the values in and out keeps the rule in the one class that has an open and a closed state.

The test must then put its "Group AS" in the object's own `values`, because `Open` overwrites whatever the double holds. The update probably follows the documented order already, so the test should still pass. An update that opens and closes more than once is also accepted, since each opening supplies the values again and the last close decides `closed`.

@@ -65,19 +65,31 @@
     bool DataKindIs21(const QString&) override { return false; }
 };
 
-// A compile-data object over the double.
+// A compile-data object over the double. The double holds the values only between opening and
+// closing, so a compile outside that span finds none.
 class WpCompileDataObject : public IWpCompileData
 {
 public:
     WpCompileDataDouble data;
+    // What the double answers while the object is open; a test fills these, not the double's.
+    QMap<QString, QString> values;
     bool opened = false;
     bool closed = false;
     void SetSeparators(QChar, QChar) override {}
-    // Notes the call and reports success in one step; the model test reads the flag after the
-    // update.
-    bool Open(qint64, qint32) override { return opened = true; }
+    // Notes the call and reports success; the model test reads the flags after the update.
+    bool Open(qint64, qint32) override
+    {
+        data.values = values;
+        closed = false;
+        return opened = true;
+    }
     bool Ready() override { return true; }
-    void Close() override { closed = true; }
+    // A close without an opening before it does not count.
+    void Close() override
+    {
+        data.values.clear();
+        closed = opened;
+    }
     TProtoQfIdInterFace& Data() override { return data; }
 };
 
@@ -179,7 +191,7 @@
     {
         auto manager = std::make_shared<TWordProcessorModelManager>();
         auto data = std::make_shared<WpCompileDataObject>();
-        data->data.values[QStringLiteral("#Name.")] = QStringLiteral("Group AS");
+        data->values[QStringLiteral("#Name.")] = QStringLiteral("Group AS");
         // The lambda shares ownership of the data object, and the test keeps its own reference to
         // read the flags after the update. Any kind but 2 gets no data.
         manager->Settings().OnGetCompileData = [data](int kind) { return kind == 2 ? data : nullptr; };
